The display link tests leave several promises of the class unchecked. There is no case for a link paused or unpaused from a worker thread, for one paused before it joins a run loop, for invalidation letting go of what the block holds, or for adding a link to a second mode. Nor does any case run a link in the common modes under both the default and the tracking mode. Callers rely on these points, and a break would show up as a stalled animation or a leaked owner. Please cover them with exact checks on virtual time.

The tests here count block calls on virtual time, so they can make exact statements about frames. What they state is narrower than what the class promises. Its header says that setPaused and paused may be called from any thread, that adding a link again adds the mode, that invalidate drops the block, and that a paused link does not tick. These promises are specific enough to be pinned with counts or with an ownership check.

The thread promise matters most to me. The header gives the use for it: a worker that has new work for the next frame unpauses the link. Unpausing from a worker probably has to reach the main loop in some way, because the timer belongs to that loop. If that path broke, a link would stay silent after its worker had asked for a frame, and a test that calls setPaused on the main thread alone could still pass.

For that case I want a real thread but no race in the test itself. A small fixture helper, setPausedOnWorker, starts a std::thread that makes the one setPaused call and joins it before returning. The call is therefore complete before the test moves time, and the counter is still touched only on the main thread. Sleeping or polling would add real time to a suite that otherwise runs on virtual time.

The counts follow directly. Two frames give 2 calls, and the worker then pauses the link. Four more frames leave the count at 2. The worker unpauses the link, and three frames bring the count to 5. I expect exactly 5 and not merely more than 2, because the header says that unpausing resumes at the next tick. A resume that came one frame late would give 4, and a burst making up for the paused frames would give more than 5.

Pausing before the link is added is a separate path. There is no loop yet when setPaused(true) runs, so the state has to survive addToRunLoop. The new case pauses first, adds the link in the common modes, and moves four frames. It expects 0 calls and a link that still reports paused. After unpausing, three frames give 3 calls, which shows that the link was really scheduled and was only waiting.

The block's lifetime needs a different kind of check, since counts cannot show it. In the present lines the link called other is invalidated and then unpaused, and calls stays at 2 after four frames. That outcome would be the same if invalidate stopped the timer but kept the block. As the link holds its block strongly, such a mistake would keep everything captured by the block alive for as long as somebody holds the link.

I therefore let the block own a shared integer and keep a weak pointer to it in the test. The integer is 1 and the block adds it to calls, so the capture is really used and any tick would still be counted as before. It is moved into the lambda, which leaves the block as its only owner. Before other->invalidate() the weak pointer must not be expired, and right after it must be. The link itself is still held by other at that point, so the release can only come from invalidation and not from the destructor.

The link called once deserves the same check, because it invalidates itself from inside its own block. Here the block is running at the moment it is told to go, so the class probably has to treat its release with care. The block reads the integer before it calls l.invalidate(), so the test does not depend on captures staying alive after that call. The count is still 3, that is 2 from the first link and 1 from this one. Once the four frames are over I check that the weak pointer is expired, without claiming at which instant within the tick the release happens.

For modes, the present lines end with a link that reaches 7 calls after running in the tracking mode. Nothing there adds a second mode. I continue from that state: the same link is added in kDefaultRunLoopMode, and three default-mode frames take the count from 7 to 10. Three tracking frames after that take it to 13. The second step is needed because it tells adding a mode from replacing one: a replacement would still reach 10 but would then stop there. Doubled ticks from a second timer would also break the first number.

The common modes get a case of their own, because the name stands for a set and not for one mode. On the main loop that set is default and tracking. Two frames in each mode give 2 and then 4 calls. I call RunLoop::main().advance with the mode named, as the neighbouring checks do, because the plain advance helper picks the mode by itself. This is the behaviour an animation needs in order to keep running while the user drags.

I considered giving the fixture a shared counter and link so that each test becomes shorter. That would touch many lines which are fine today, and it would hide which block belongs to which link in the tests that use two. Keeping the local counter and the local link in each case is more readable, and the only step worth sharing is the worker call.

The other requirements are small. The file needs the standard headers for std::thread and std::move, and the opening comment should mention the worker thread and the held block, since it lists what the cases cover. The existing counts all stay as they are, including the one after the self-invalidating link. The class already documents all of this behaviour, so only the tests have to change.

@@ -1,11 +1,13 @@
 /*
  * Drives display links on virtual time and counts block calls, so the expected numbers are counts
- * of 1/60 s frames. The cases cover pausing, a block that stops its own link, the end of a link's
- * life and run loop modes.
+ * of 1/60 s frames. The cases cover pausing (from a worker thread too), a block that stops its own
+ * link, the end of a link's life and of the block it holds, and run loop modes.
  */
 #include "sdk/uikit/display_link.h"
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
   // Must come before a link is scheduled, since its first tick is set from Clock::now().
   void SetUp() override { Clock::useVirtualTime(); }
   void TearDown() override { Clock::useRealTime(); }
+
+  // Makes the call on a thread of its own and returns once it is over, before time moves again.
+  static void setPausedOnWorker(CADisplayLink& link, bool paused) {
+    std::thread([&link, paused] { link.setPaused(paused); }).join();
+  }
 };
 
 TEST_F(DisplayLinkTest, TicksOncePerFrameUntilPausedAndAgainWhenUnpaused) {
@@ -46,6 +53,38 @@
   link->invalidate();
 }
 
+TEST_F(DisplayLinkTest, ALinkPausedBeforeItIsAddedWaitsToBeUnpaused) {
+  int calls = 0;
+  auto link = CADisplayLink::create([&](CADisplayLink&) { calls++; });
+  link->setPaused(true);
+  link->addToRunLoop(RunLoop::main(), kCommonRunLoopModes);
+  advance(4.0 / 60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(link->paused()) << "adding a link does not unpause it";
+
+  link->setPaused(false);
+  advance(3.0 / 60);
+  EXPECT_EQ(calls, 3);
+  link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, AWorkerThreadMayPauseAndUnpauseTheLink) {
+  int calls = 0;
+  auto link = CADisplayLink::create([&](CADisplayLink&) { calls++; });
+  link->addToRunLoop(RunLoop::main(), kCommonRunLoopModes);
+  advance(2.0 / 60);
+  setPausedOnWorker(*link, true);
+  EXPECT_TRUE(link->paused());
+  advance(4.0 / 60);
+  EXPECT_EQ(calls, 2);
+
+  setPausedOnWorker(*link, false);
+  advance(3.0 / 60);
+  // 2 + 3: the link resumes at the very next frame, as when the main thread unpauses it.
+  EXPECT_EQ(calls, 5);
+  link->invalidate();
+}
+
 TEST_F(DisplayLinkTest, TheBlockMayPauseOrInvalidateItsLink) {
   int calls = 0;
   // Uses the link passed in; capturing the shared pointer would make a cycle, since the link holds
@@ -58,14 +97,18 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(link->paused());
 
-  auto once = CADisplayLink::create([&](CADisplayLink& l) {
-    calls++;
+  // Owned by the block alone, so it lives just as long as the block does.
+  auto one = std::make_shared<int>(1);
+  std::weak_ptr<int> held = one;
+  auto once = CADisplayLink::create([&calls, one = std::move(one)](CADisplayLink& l) {
+    calls += *one;
     l.invalidate();
   });
   once->addToRunLoop(RunLoop::main(), kCommonRunLoopModes);
   advance(4.0 / 60);
   // 2 + 1: the first link is still paused and adds nothing.
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(held.expired()) << "a block that invalidates its link is dropped after it ran";
   link->invalidate();
 }
 
@@ -80,9 +123,15 @@
   advance(4.0 / 60);
   EXPECT_EQ(calls, 2);
 
-  auto other = CADisplayLink::create([&](CADisplayLink&) { calls++; });
+  auto one = std::make_shared<int>(1);
+  std::weak_ptr<int> held = one;
+  auto other = CADisplayLink::create(
+      [&calls, one = std::move(one)](CADisplayLink&) { calls += *one; });
   other->addToRunLoop(RunLoop::main(), kCommonRunLoopModes);
+  EXPECT_FALSE(held.expired());
   other->invalidate();
+  // The link is still owned here, so it is invalidate() that drops the block.
+  EXPECT_TRUE(held.expired());
   other->setPaused(false);
   advance(4.0 / 60);
   EXPECT_EQ(calls, 2);
@@ -100,6 +149,24 @@
   EXPECT_EQ(calls, 4);
   RunLoop::main().advance(3.0 / 60, kTrackingRunLoopMode);
   EXPECT_EQ(calls, 7);
+
+  // Adding the link again adds the mode and keeps the one it had.
+  link->addToRunLoop(RunLoop::main(), kDefaultRunLoopMode);
+  RunLoop::main().advance(3.0 / 60, kDefaultRunLoopMode);
+  EXPECT_EQ(calls, 10);
+  RunLoop::main().advance(3.0 / 60, kTrackingRunLoopMode);
+  EXPECT_EQ(calls, 13);
+  link->invalidate();
+}
+
+TEST_F(DisplayLinkTest, ALinkInTheCommonModesTicksInDefaultAndTrackingMode) {
+  int calls = 0;
+  auto link = CADisplayLink::create([&](CADisplayLink&) { calls++; });
+  link->addToRunLoop(RunLoop::main(), kCommonRunLoopModes);
+  RunLoop::main().advance(2.0 / 60, kDefaultRunLoopMode);
+  EXPECT_EQ(calls, 2);
+  RunLoop::main().advance(2.0 / 60, kTrackingRunLoopMode);
+  EXPECT_EQ(calls, 4);
   link->invalidate();
 }
 
